The rules for the signed parts of a call description are stated in several places that have to agree by hand. The checks say which fields may hold no zero byte, while the code that builds the signed bytes separately says which parts a zero byte ends, and it also counts those bytes. A change to a field's order or rules can be made in one place and missed in another. State each field's order, limit and zero-byte rule once, and let checking and byte building both follow it. Signatures, verification results and error texts must stay exactly as they are.

The four signed fields are the sender ID, the recipient ID, the description type and the session description. Two helpers hold knowledge about them. `fields_refusal` knows their order, their size limits, their names in error texts and whether a zero byte is allowed. `signed_bytes` knows their order again and which of them a zero byte follows.

The two kinds of knowledge depend on each other. A field may be ended by a zero byte only because that field is checked to hold none itself. Today the first half of that rule is the list of parts in the `for` loop of `signed_bytes`, and the second half is the `true` or `false` at the end of each `field_refusal` call. Nothing connects them except a comment, and the `4` in the `reserve` call is a third copy of the same fact.

The present code is consistent, so this is not a fix for a wrong result. The weakness shows when somebody works on the format: a reordered or additional field needs matching changes in the checks, the loop, the reserved size and the parameter lists. A mismatch would still compile, because every field is a `std::string_view`. Signing and verifying would also still agree with each other, since they share the helpers, so a simple round trip would not notice it.

I therefore want one table that describes the fields. Each entry holds the name used in refusals, the value, the maximum size and a flag called `zero_ended`. That flag means that a zero byte follows the field in the signed bytes, and therefore that the field may contain none. `field_refusal` reads it to decide whether to search for a zero byte, and `signed_bytes` reads it to decide whether to append one. With one flag behind both decisions, they cannot drift apart.

The flag also replaces a parameter name that reads badly. `separator_inside` sounds as if a separator inside the value were allowed, whereas passing `true` makes the function refuse one. `zero_ended` states a property of the layout, and the refusal follows from it.

A plain struct with four named string members would be the smaller step. It would shorten the parameter lists, but the limits and flags would still sit in `fields_refusal` and the terminators in `signed_bytes`, so the duplication would remain. Another choice is to check each field while appending it. I prefer to keep checking and building apart, because verification can then turn away bad fields before it decodes the signature or copies a description that may be up to 256 KiB long.

The context string stays outside the table. It is a constant, it has no limit to check and no refusal should ever name it, so an entry for it would need an exception in the checks. `signed_bytes` writes it first together with its zero byte, and then walks the table. The size to reserve is added up from the same entries, which makes the hand-counted `4` unnecessary while the buffer is still allocated only once.

Take the sender "ab", the recipient "c", the type "offer" and the description "v=0". The present code reserves 15 bytes for the context, 2, 1, 5 and 3 for the fields, and 4 for the zero bytes, which makes 30. The new sum starts at 16 for the context and its zero byte, adds 3, 2 and 6 for the three zero-ended fields, and adds 3 for the description, which is 30 again. The bytes are written in the same order, so the signature is the same.

For a refusal, take a type that consists of "off", a zero byte and "er". It has 6 bytes, which is within the limit, so the zero-byte test decides. Today signing throws "cannot sign the call description: description type must not contain a zero byte", and verifying returns `Malformed`. The table entry for the type carries the same name and a `zero_ended` of true, so both outcomes stay. A zero byte in the session description is still accepted, because nothing comes after that field.

The order of the checks matters as well, because only the first refusal is reported. When the sender and the recipient are both empty, signing complains about the sender ID, and walking the table from the front keeps that. Within one field, the size test still comes before the zero-byte search and the UTF-8 check, so those scans never run over more than the permitted number of bytes.

The table stores views and copies no text. In both public functions it is a local variable that refers to the function's own arguments, so it cannot outlive them. The public signatures stay as they are, which matters because the desktop client and the code that checks received descriptions call them with separate arguments. The only new include is `<array>`.

A test can reach the table only through `sign_call_description` and `verify_call_description`. The most useful one builds the expected byte string by hand, checks the signature over it with `verify`, and so pins the layout independently of the helpers. Beside it belong the exact refusal text for each field, the precedence of the sender ID when several fields are bad, a session description with a zero byte that still verifies, and exchanged user IDs that give `Invalid`.

@@ -7,6 +7,7 @@
  */
 #include "call_signature.h"
 
+#include <array>
 #include <optional>
 
 #include "utf8.h"
@@ -15,46 +16,66 @@
 
 namespace {
 
-// Why the fields cannot be signed, or absent when they can.
-std::optional<std::string> field_refusal(std::string_view name, std::string_view value,
-                                         size_t max_bytes, bool separator_inside) {
+struct SignedField {
+    std::string_view name; // as refusals call it
+    std::string_view value;
+    size_t max_bytes;
+    bool zero_ended; // a zero byte follows it in the signed bytes, so it may hold none
+};
+
+using SignedFields = std::array<SignedField, 4>;
+
+// The fields with their rules, in the order in which they are checked and signed.
+SignedFields signed_fields(std::string_view sender, std::string_view recipient,
+                           std::string_view type, std::string_view sdp) {
+    return {{
+        {"sender ID", sender, MAX_CALL_USER_ID_BYTES, true},
+        {"recipient ID", recipient, MAX_CALL_USER_ID_BYTES, true},
+        {"description type", type, MAX_CALL_TYPE_BYTES, true},
+        // The description is the last field, so a zero byte in it cannot shift anything.
+        {"session description", sdp, MAX_CALL_SDP_BYTES, false},
+    }};
+}
+
+// Why the field cannot be signed, or absent when it can.
+std::optional<std::string> field_refusal(const SignedField& field) {
+    const auto& [name, value, max_bytes, zero_ended] = field;
     const std::string n(name);
     // Tested first, so the scans below run over at most max_bytes bytes.
     if (value.empty() || value.size() > max_bytes)
         return n + " must have 1 to " + std::to_string(max_bytes) + " bytes";
-    if (separator_inside && value.find('\0') != std::string_view::npos)
+    if (zero_ended && value.find('\0') != std::string_view::npos)
         return n + " must not contain a zero byte";
     if (!is_valid_utf8(value))
         return n + " is not valid UTF-8";
     return std::nullopt;
 }
 
-std::optional<std::string> fields_refusal(std::string_view sender, std::string_view recipient,
-                                          std::string_view type, std::string_view sdp) {
-    if (auto why = field_refusal("sender ID", sender, MAX_CALL_USER_ID_BYTES, true))
-        return why;
-    if (auto why = field_refusal("recipient ID", recipient, MAX_CALL_USER_ID_BYTES, true))
-        return why;
-    if (auto why = field_refusal("description type", type, MAX_CALL_TYPE_BYTES, true))
-        return why;
-    // The description is the last field, so a zero byte in it cannot shift anything.
-    return field_refusal("session description", sdp, MAX_CALL_SDP_BYTES, false);
+// The refusal of the first field that has one.
+std::optional<std::string> fields_refusal(const SignedFields& fields) {
+    for (const SignedField& field : fields) {
+        if (auto why = field_refusal(field))
+            return why;
+    }
+    return std::nullopt;
 }
 
 // A zero byte ends each part before the description, and fields_refusal keeps zero bytes out of
 // the IDs and the type. Without it the IDs "ab", "c" and "a", "bc" would give the same bytes to
 // sign; with it they differ: "ab" 00 "c" 00 against "a" 00 "bc" 00.
-Bytes signed_bytes(std::string_view sender, std::string_view recipient, std::string_view type,
-                   std::string_view sdp) {
+Bytes signed_bytes(const SignedFields& fields) {
+    size_t size = CALL_SIGNATURE_CONTEXT.size() + 1;
+    for (const SignedField& field : fields)
+        size += field.value.size() + (field.zero_ended ? 1 : 0);
     Bytes out;
-    // The 4 counts the zero bytes, one for each part in the loop below.
-    out.reserve(CALL_SIGNATURE_CONTEXT.size() + sender.size() + recipient.size() + type.size() +
-                sdp.size() + 4);
-    for (std::string_view part : {CALL_SIGNATURE_CONTEXT, sender, recipient, type}) {
-        out.insert(out.end(), part.begin(), part.end());
-        out.push_back(0x00);
+    out.reserve(size);
+    out.insert(out.end(), CALL_SIGNATURE_CONTEXT.begin(), CALL_SIGNATURE_CONTEXT.end());
+    out.push_back(0x00);
+    for (const SignedField& field : fields) {
+        out.insert(out.end(), field.value.begin(), field.value.end());
+        if (field.zero_ended)
+            out.push_back(0x00);
     }
-    out.insert(out.end(), sdp.begin(), sdp.end());
     return out;
 }
 
@@ -80,24 +101,25 @@
 std::string sign_call_description(const Bytes& identity_ed25519_private, std::string_view sender_id,
                                   std::string_view recipient_id, std::string_view type,
                                   std::string_view sdp) {
-    if (auto why = fields_refusal(sender_id, recipient_id, type, sdp))
+    const SignedFields fields = signed_fields(sender_id, recipient_id, type, sdp);
+    if (auto why = fields_refusal(fields))
         throw CryptoError("cannot sign the call description: " + *why);
-    return b64(sign(identity_ed25519_private, signed_bytes(sender_id, recipient_id, type, sdp)));
+    return b64(sign(identity_ed25519_private, signed_bytes(fields)));
 }
 
 CallSignatureCheck verify_call_description(const Bytes& identity_ed25519_public,
                                            std::string_view sender_id,
                                            std::string_view recipient_id, std::string_view type,
                                            std::string_view sdp, std::string_view signature_b64) {
-    if (identity_ed25519_public.size() != KEY_BYTES ||
-        fields_refusal(sender_id, recipient_id, type, sdp))
+    const SignedFields fields = signed_fields(sender_id, recipient_id, type, sdp);
+    if (identity_ed25519_public.size() != KEY_BYTES || fields_refusal(fields))
         return CallSignatureCheck::Malformed;
     const auto sig = decode_signature(signature_b64);
     if (!sig)
         return CallSignatureCheck::Malformed;
     // The IDs must stand in the signer's order: a description signed from A to B does not verify
     // as one from B to A, nor an "offer" as an "answer".
-    const Bytes message = signed_bytes(sender_id, recipient_id, type, sdp);
+    const Bytes message = signed_bytes(fields);
     return verify(identity_ed25519_public, message, *sig) ? CallSignatureCheck::Valid
                                                           : CallSignatureCheck::Invalid;
 }
